The trace test leaves edges of the line budget uncovered. A COMM_DIR_TRACE_LIMIT that is empty or holds only a word is not tried, and for the bad settings that are tried, only lines 49 and 50 of a 60-line flood are looked at. A format that exactly uses up its budget is not covered either. The test should pin these cases, so that a mistyped setting or a false notice is caught.

The settings loop feeds COMM_DIR_TRACE_LIMIT two malformed values, "3-1" and "-1/60", and then "off". Both malformed values contain digits, so a parser that goes wrong on an empty string or on a plain word would get past this test. An empty variable is probably the most common slip in a service file or shell script, and it should keep the default budget like any other setting that cannot be read.

The check inside the loop is also weak. It adds the count of line 49 to the count of line 50 and expects 1 for a malformed setting and 2 for "off". With "3-1" and a default of 50 lines, line 49 counts 1 and line 50 counts 0, so the sum is 1. If lines 0 to 48 were lost, or line 55 slipped through, the sum would still be 1. I therefore look at each of the 60 numbers: below 50 the count is 1, from 50 on it is 0, and with "off" it is 1 throughout. The value 50 is no new assumption, because the present sum already implies it for a budget that lets the first lines through. For the empty setting the text searched for is "more  49.\n" with two spaces, which no other setting produces.

I also want the cut itself to be announced under the default budget. The flood check already expects the notice "leaving out further lines of this format for up to 1 s: flood %d." once. For the default I do not know the window's length from these lines, so I match only the end of the notice, " s: more %s %d.\n". The trace file accumulates across settings, so the expected number rises by one with each malformed setting and stays put for "off". The loop already relies on a changed setting giving the format a fresh budget, since "-1/60" gets its line 49 right after "3-1" has used its share, so two further values fit the same scheme.

The other edge is a format that fills its budget without exceeding it. Under "3/1" the test sends ten flood lines, which is well past the limit, so an off-by-one that announces a cut after the third line, when nothing has been dropped, would go unnoticed. I send three lines of a second format before the existing sleep and a fourth after it, which avoids another wait. All four must appear once, and the raw text "full %d." must not appear, because both notices quote the format unexpanded while an ordinary line carries the number.

I leave out settings such as "3", "3/" or "0/1". Whether they count as readable is the parser's decision, and it would still have to be checked there before a test fixes an answer. The failure message names the setting and the line number, since one loop now makes several hundred comparisons and a bare mismatch would be hard to place.

@@ -32,20 +32,35 @@
   static const char kFlood[] = "flood %d.";
   for (int i = 0; i < 10; ++i) emwGENTrcPrintf(7, 8, 0, kFlood, i);
   emwGENTrcPrintf(7, 8, 0, "another format");
+  static const char kFull[] = "full %d.";  // uses up its budget, but loses no line
+  for (int i = 0; i < 3; ++i) emwGENTrcPrintf(7, 8, 0, kFull, i);
   std::this_thread::sleep_for(milliseconds(1100));
   emwGENTrcPrintf(7, 8, 0, kFlood, 10);
+  emwGENTrcPrintf(7, 8, 0, kFull, 3);
   trace = Trace();
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(Count(trace, "flood " + std::to_string(i) + ".\n"), i < 3 || i == 10 ? 1u : 0u);
   EXPECT_EQ(Count(trace, "flag=0 trace: leaving out further lines of this format for up to 1 s: flood %d.\n"), 1u);
   EXPECT_EQ(Count(trace, "another format\n"), 1u);
   EXPECT_LT(trace.find("flag=0 trace: left out 7 lines of this format: flood %d.\n"), trace.find("flood 10."));
-  for (const char* setting : {"3-1", "-1/60", "off"}) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(trace, "full " + std::to_string(i) + ".\n"), 1u) << i;
+  EXPECT_EQ(Count(trace, "full %d."), 0u) << trace;  // a notice would quote the format
+
+  // Each setting but "off" is unreadable: the first 50 lines are written,
+  // and one notice says that the rest is left out.
+  std::size_t notices = 0;
+  for (const char* setting : {"3-1", "-1/60", "many", "", "off"}) {
+    const bool lifted = std::string(setting) == "off";
     setenv("COMM_DIR_TRACE_LIMIT", setting, 1);
     static const char kMore[] = "more %s %d.";
     for (int i = 0; i < 60; ++i) emwGENTrcPrintf(7, 8, 0, kMore, setting, i);
-    const std::string more = std::string("more ") + setting;
-    EXPECT_EQ(Count(Trace(), more + " 49.\n") + Count(Trace(), more + " 50.\n"), setting[0] == 'o' ? 2u : 1u);
+    trace = Trace();
+    const std::string more = std::string("more ") + setting + " ";
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(Count(trace, more + std::to_string(i) + ".\n"), lifted || i < 50 ? 1u : 0u)
+          << "line " << i << " with the limit \"" << setting << "\"";
+    if (!lifted) ++notices;
+    EXPECT_EQ(Count(trace, " s: more %s %d.\n"), notices) << "with the limit \"" << setting << "\"";
   }
 }
 
